A home folder that sits one level deeper, such as `/var/home/students/rosa`, is recognised under fewer names than one directly in `/var/home`. Where `/home` links to `/var/home` and the home is given as `/var/home/students/rosa`, `Home::below("/home/students/rosa/x")` answers nothing, so path rules treat the user's own files as someone else's.

`Home` should recognise such a grouped home under each of `/home`, `/var/home` and `/Users` that leads to it. The forms found today for homes directly in those folders must stay the same, in the same order. The same name should not be looked up twice in one folder.

The `Home` constructor gathers the spellings under which one home folder may appear. It takes the path as written and the path as it resolves on disk, and then it tries `/home`, `/var/home` and `/Users`. For that last step it builds a candidate from the folder and `own->back()` or `written->back()`, resolves the candidate with `canonical`, and keeps it when the result equals `own`.

The cause of the gap is `back()`. It returns only the last component, which is enough when homes lie directly in the folder. Some installations group homes by department or domain, though, and there the last component is only part of the name that the home has inside the folder. The candidate then points at a place where the home does not lie.

Take a machine where `/home` links to `/var/home` and the home is given as `/var/home/students/rosa`. The written and resolved paths are equal, so they make one form. The loop then tries `/home/rosa`, `/var/home/rosa` and `/Users/rosa`, and none of them leads to the home unless somebody has added a link there. `below("/home/students/rosa/x")` therefore finds no matching form and returns `std::nullopt`.

This matters to the callers. The argv policy asks `below` whether an operand lies in the user's home, and the sensitive-command rules go through `forms()`. Both get an answer that depends on which of two equivalent spellings the home variable happens to use. If the same home is given as `/home/students/rosa`, both spellings are found, because one is the written path and the other is the resolved one.

The missing piece is the part of the home's path below a folder that holds homes, here `students/rosa`. I compute it in `names_in_homes`, which starts with the two last components and then adds whatever remains of `own` and `written` below each folder. The last components have to stay, because a home at `/data/rosa` may be linked as `/home/rosa`, and no prefix comparison would reveal that.

The folder itself has to be compared both as written and as resolved. If `/home` links to `/data/homes` and the home is given as `/data/homes/students/rosa`, that path starts with none of the three literal folders. Resolving `/home` yields `/data/homes`, and the remainder is `students/rosa` again. This is why `names_in_homes` calls `canonical` on each folder, and a folder that does not exist simply contributes only its literal spelling.

A tempting shortcut is to accept every candidate whose remainder was derived this way, without asking the disk. That would be wrong for a remainder taken from one folder and applied to another: `/Users/students/rosa` may not exist, or may be a different directory. I keep the existing test, so a candidate becomes a form only when `canonical(candidate)` gives the same components as `own`. The names only suggest places to look.

Another option is to list the contents of each folder and see which entry leads home. That touches other users' directories, which the present code deliberately avoids by looking up only the user's own name. The new lookups stay within that idea: they use the home's own name or its own path below a folder. The comment that speaks of the user's own name alone has to be reworded, since a group directory can now be part of the lookup.

The extra names would multiply the disk lookups if the loop stayed as it is. In the usual case, `own->back()` and `written->back()` are the same string, so each candidate is already resolved twice, and candidates that are forms already are resolved as well. For `/home/rosa` on the linked machine, that makes seven calls to `canonical`: one for the home and six for candidates.

With each name kept once and known forms skipped, that example needs five calls. One resolves the home, three resolve the folders, and one tries `/Users/rosa`, because `/home/rosa` and `/var/home/rosa` are already in `forms_`. Skipping a known form cannot change the result, since `add` refuses duplicates anyway. The grouped home from the earlier example takes nine calls, which is a modest price for the additional spelling.

Under the new code, the names for `/var/home/students/rosa` are `rosa` and `students/rosa`. The candidate `/home/students/rosa` resolves to the home and becomes the second form, so `below("/home/students/rosa/x")` returns `x`. A path such as `/home/students/other/x` still gets `std::nullopt`, because the whole form must match component by component and the group directory alone is never a form here.

The order of `forms()` needs care, because callers may rely on it. The written path comes first, then the resolved one, then the candidates folder by folder with the last component of `own` before that of `written`. I keep the folders in the same sequence and put the longer names after the last components. For a home directly in one of the folders, the remainder is just its last component, so the list of names does not grow.

Joining components with a slash is now needed in three places: the names, `forms()` and `below`. The prefix comparison is needed both for the folders and for the forms. I put these into `join` and `lies_in` rather than writing a third loop. `below` must still return an empty string for the home itself, and `join` does so when its start index equals the number of components. `forms()` puts the leading slash in front, so its strings come out as before.

Tests can build these layouts under a `ScopedDiskRoot` with relative links. One should have `home` linked to `var/home`, a directory `var/home/students/rosa`, and check `below` through both spellings for a home given in either of them. A second should link `home` to a folder outside the three known ones. A third should place an unrelated directory at `Users/students/rosa` and expect it not to be a form. The existing cases for ungrouped homes should pass unchanged, including the ones where a wide path such as `/home` gives no form.

@@ -13,11 +13,27 @@
 
 thread_local const fs::path* t_root = nullptr;
 
+// The folders that hold homes; one may link to another (/home to /var/home
+// on image-based desktops).
+constexpr std::string_view kHomesFolders[] = {"/home", "/var/home", "/Users"};
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The components from the index `from` on, joined with "/".
+std::string join(const Components& comps, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t i = from; i < comps.size(); ++i) out += (i > from ? "/" : "") + comps[i];
+  return out;
+}
+
+// Whether `comps` names `folder` itself or something below it.
+bool lies_in(const Components& comps, const Components& folder) {
+  return comps.size() >= folder.size() && std::equal(folder.begin(), folder.end(), comps.begin());
 }
 
 // The components of an absolute path, case kept; nothing for any other text.
@@ -43,6 +59,30 @@
     drop += 3;
   out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(drop));
   return out;
+}
+
+// What the home may be called inside a folder that holds homes: its last
+// component, and its whole path below such a folder (students/rosa), as homes
+// may be grouped there. Each name once, the last components first.
+std::vector<std::string> names_in_homes(const Components& own, const Components& written) {
+  std::vector<std::string> names;
+  auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  };
+  add(own.back());
+  add(written.back());
+  for (std::string_view homes : kHomesFolders) {
+    const auto resolved = canonical(homes);
+    for (const auto& folder : {lexical(homes), resolved ? lexical(*resolved) : std::nullopt}) {
+      if (!folder) continue;
+      for (const Components* home : {&own, &written}) {
+        if (home->size() > folder->size() && lies_in(*home, *folder))
+          add(join(*home, folder->size()));
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -77,38 +117,36 @@
 }
 
 Home::Home(std::string_view home) {
-  auto add = [this](std::string_view text) {
-    auto comps = lexical(text);
-    if (!comps || comps->size() < 2) return;
-    if (std::find(forms_.begin(), forms_.end(), *comps) == forms_.end())
-      forms_.push_back(std::move(*comps));
+  auto known = [this](const Components& comps) {
+    return std::find(forms_.begin(), forms_.end(), comps) != forms_.end();
   };
-  add(home);
+  auto add = [this, &known](const std::optional<Components>& comps) {
+    if (comps && comps->size() >= 2 && !known(*comps)) forms_.push_back(*comps);
+  };
+  const auto written = lexical(home);
+  add(written);
   if (!home.starts_with("/")) return;
   auto resolved = canonical(home);
   if (!resolved) return;
-  add(*resolved);
-  // The folders that hold homes may link to one another (/home to
-  // /var/home on image-based desktops), so the home may be written under
-  // the other one too; only the user's own name is looked up there.
   const auto own = lexical(*resolved);
-  const auto written = lexical(home);
+  add(own);
   if (!own || own->empty() || !written || written->empty()) return;
-  for (std::string_view homes : {"/home", "/var/home", "/Users"}) {
-    for (const auto& name : {own->back(), written->back()}) {
+  // The home may be written under another of the folders that hold homes
+  // too; only the names this home itself may have are looked up there.
+  const auto names = names_in_homes(*own, *written);
+  for (std::string_view homes : kHomesFolders) {
+    for (const auto& name : names) {
       const std::string candidate = std::string(homes) + "/" + name;
-      if (auto c = canonical(candidate); c && lexical(*c) == own) add(candidate);
+      const auto comps = lexical(candidate);
+      if (!comps || known(*comps)) continue;
+      if (auto c = canonical(candidate); c && lexical(*c) == own) add(comps);
     }
   }
 }
 
 std::vector<std::string> Home::forms() const {
   std::vector<std::string> out;
-  for (const auto& form : forms_) {
-    std::string text;
-    for (const auto& c : form) text += "/" + c;
-    out.push_back(text);
-  }
+  for (const auto& form : forms_) out.push_back("/" + join(form));
   return out;
 }
 
@@ -117,12 +155,7 @@
   auto comps = lexical(path);
   if (!comps) return std::nullopt;
   for (const auto& form : forms_) {
-    if (comps->size() < form.size() || !std::equal(form.begin(), form.end(), comps->begin()))
-      continue;
-    std::string rest;
-    for (std::size_t i = form.size(); i < comps->size(); ++i)
-      rest += (rest.empty() ? "" : "/") + (*comps)[i];
-    return rest;
+    if (lies_in(*comps, form)) return join(*comps, form.size());
   }
   return std::nullopt;
 }
